The lunar calendar is all or nothing. If the library rejects or misplaces the first day of a single lunar month, the month table is refused whole. No date converts any more, and both range ends report 0, although the rest of the calendar may be sound.

In that case the calendar should keep its longest sound stretch of months, provided it covers at least twelve. FirstDate and LastDate should report that stretch, and dates outside it should still be refused. Wrong lunar days must not be traded for coverage. When the month lengths show no fault, results stay as they are.

The month table is built by asking the library for the first Gregorian day of each lunar month, and a month that the library refuses is simply not pushed. Afterwards a loop looks at the distance between neighbouring first days. If any distance is neither 29 nor 30, BuildTable returns the empty table, and FromSolar then returns false for whatever date it is given.

Refusing bad data is right, because a wrong distance means that days counted from the month before would be wrong. The trouble is the scope of the refusal. A fault in one month says little about months decades away, yet it takes them all down, and the LYEAR, LMONTH and LDAY series with them.

Take a library that refuses the first day of the first month of lunar year 1950. That month is missing from the vector, so its two neighbours lie roughly 59 days apart, which is neither 29 nor 30. Today the table comes back empty: FromSolar(20240210) gives false with a zeroed result, and FirstDate and LastDate both give 0.

With the new behaviour the same fault splits the months into two stretches. The later one runs from the second month of 1950 to the end of 2100 and holds well over 1800 months, while the earlier one covers fifty lunar years and can hold at most 650. The later stretch is kept, so 20240210 converts to year 2024, month 1, day 1. A date in 1930 is still refused, and FirstDate reports the start of the second month of 1950.

I keep a single stretch and not all of them. FromSolar tests a date against the first month and lastDay only, then takes the month found by the binary search. Two stretches with a hole between them would let a date in the hole through and give it a day number such as 45. The declared contract also describes one range with a first and a last date, and one stretch keeps that description true.

The stretch I keep is the longest. Preferring the one that contains today would need the clock, and the same library could then give different ranges on different days. When two stretches are equally long, I take the later one, since recent dates are probably the ones that bars carry. Comparing with greater-or-equal during an ascending scan does this without a separate rule.

Month lengths alone are thin evidence once the library has already been caught out. A misplaced month could happen to sit 30 days after its predecessor and join the stretch with a wrong first day. So during the salvage a month counts only if the library converts its first day back to the same year, month and leap flag, as day 1. The last month's end is already found by comparing the two directions in this way, so I move that comparison into ConvertsBack and use it for both.

I apply the check of first days only when the lengths show a fault. Running it on a sound table would add a conversion per month to the first use, and it could shrink a range that callers get today. Restricting it keeps the ordinary path to the same test as now: every distance is 29 or 30, so the months go into the table untouched.

The end of the last month needs some care. For the full table, the present code walks forward from the first day while the library's reverse conversion agrees, because the following year is not listed. A stretch that stops in the middle has the same need for a different reason: the next month's start is missing or not trusted. The same walk answers both cases, so it becomes LastDayOf, with its comment widened to cover the second reason. It still stops after at most 30 days.

There has to be a floor. If the library were wrong throughout, a few neighbouring months could still agree by accident, and a calendar of three months would be more confusing than none. I set the minimum at twelve months, roughly one lunar year. It applies only in the salvage, so a short table without a fault is treated as it is now, including the existing refusal of fewer than two months.

The order of the checks changes slightly but harmlessly. The lengths are now examined before the size test and before the last month's end is worked out. A vector of zero or one month has no distance to fail, so it counts as unbroken and then meets the same size test. An empty result from the salvage falls into that test too, which means the table stays empty as it does today.

A month that is present but displaced deserves a look as well. If its first day comes five days late, the distance before it is 34 or 35 and the distance after it is 24 or 25, so it connects to neither side. It also probably fails the reverse conversion. In both cases it cannot join its neighbours, and the stretch before it gets its end from LastDayOf, not from the displaced day.

Callers need no change. The conversion used for the evaluators already handles a false return, and FirstDate and LastDate read the table's ends, so they follow the stretch by themselves. The existing expectation that FirstDate is 19000131 holds with a sound library, since the salvage is then not entered. The work still happens inside the one-time build, so lookups remain searches over immutable data.

Tests through the public functions should keep pinning the sound case: the first date, the refusal of dates beyond either end, and agreement with the library inside the range. The salvage itself needs a library that misbehaves, which probably means a substitute one at link time. With that, I would refuse one month and check the range, the last day before the hole and a date inside it, then break the months so often that no twelve connect and expect 0 from both ends.

@@ -16,6 +16,14 @@
 // The lunar years liblunar-date carries.
 constexpr int kFirstLunarYear = 1900;
 constexpr int kLastLunarYear = 2100;
+
+// The two lengths a lunar month can have, in days.
+constexpr int kShortMonth = 29;
+constexpr int kLongMonth = 30;
+
+// The fewest months worth keeping of a table with a fault in it: about one lunar year. Fewer
+// could agree with each other by accident.
+constexpr size_t kMinStretch = 12;
 
 struct MonthStart {
     int64_t firstDay;  // day number (IndCommonSpace::DaysFromDate) of the month's first day
@@ -25,9 +33,15 @@
 };
 
 struct MonthTable {
-    std::vector<MonthStart> months;  // ascending
+    std::vector<MonthStart> months;  // ascending, each beginning where the one before ends
     int64_t lastDay = 0;             // day number of the last convertible day
 };
+
+// Whether `next` can begin right where `month` ends.
+bool Adjoins(const MonthStart& month, const MonthStart& next) {
+    const int64_t len = next.firstDay - month.firstDay;
+    return len == kShortMonth || len == kLongMonth;
+}
 
 class LunarDateHandle {
 public:
@@ -79,6 +93,62 @@
     out.leap = s.find('*') != std::string::npos;
     std::replace(s.begin(), s.end(), '*', ' ');
     return std::sscanf(s.c_str(), "%d %d %d", &out.year, &out.month, &out.day) == 3;
+}
+
+// Whether the library, asked the other way, puts day number `n` in month `m`, and on the day
+// of it that counting from the month's first day gives.
+bool ConvertsBack(LunarDate* ld, const MonthStart& m, int64_t n) {
+    LunarDay d;
+    return LunarOf(ld, IndCommonSpace::DateFromDays(n), d) && d.year == m.year &&
+           d.month == m.month && d.leap == m.leap && d.day == n - m.firstDay + 1;
+}
+
+// Day number of the last day of a month with no usable month after it. At the end of the
+// calendar the library will not turn the month's later days into Gregorian dates (they fall
+// in a year it does not list), and before a fault the next first day is missing or wrong. But
+// the library converts the days the other way: the month runs as far as that agrees.
+int64_t LastDayOf(LunarDate* ld, const MonthStart& m) {
+    int64_t endDay = m.firstDay;
+    for (int64_t n = m.firstDay + 1; n < m.firstDay + kLongMonth; ++n) {
+        if (!ConvertsBack(ld, m, n)) break;
+        endDay = n;
+    }
+    return endDay;
+}
+
+// Whether every month begins where the one before it ends.
+bool IsUnbroken(const std::vector<MonthStart>& months) {
+    for (size_t i = 1; i < months.size(); ++i) {
+        if (!Adjoins(months[i - 1], months[i])) return false;
+    }
+    return true;
+}
+
+// The longest unbroken stretch of a table with a fault in it, empty when none is long enough.
+// The lengths alone are not trusted here: a month counts only if its first day converts back.
+// One stretch, not all of them: the calendar has a single first and last date.
+std::vector<MonthStart> LongestStretch(LunarDate* ld, const std::vector<MonthStart>& months) {
+    size_t bestBegin = 0, bestCount = 0;
+    size_t begin = 0, count = 0;
+    for (size_t i = 0; i < months.size(); ++i) {
+        if (!ConvertsBack(ld, months[i], months[i].firstDay)) {
+            count = 0;
+            continue;
+        }
+        if (count == 0 || !Adjoins(months[i - 1], months[i])) {
+            begin = i;
+            count = 0;
+        }
+        ++count;
+        // Of two equally long stretches the later one is kept.
+        if (count >= bestCount) {
+            bestBegin = begin;
+            bestCount = count;
+        }
+    }
+    if (bestCount < kMinStretch) return {};
+    const auto first = months.begin() + bestBegin;
+    return std::vector<MonthStart>(first, first + bestCount);
 }
 
 // Converting every bar through the library costs microseconds and a GObject per call; asking
@@ -92,7 +162,8 @@
     months.reserve((kLastLunarYear - kFirstLunarYear + 1) * 13);
     for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            // A leap month follows the ordinary month of the same number.
+            // A leap month follows the ordinary month of the same number. An existing month
+            // that the library rejects leaves a gap, which the check of the lengths finds.
             for (bool leap : {false, true}) {
                 int32_t first = SolarOf(ld.get(), y, m, 1, leap);
                 if (first)
@@ -101,26 +172,12 @@
             }
         }
     }
+    // A table that is not a run of 29- and 30-day months would give wrong days: keep its
+    // longest sound stretch, or nothing, rather than report wrong values.
+    if (!IsUnbroken(months)) months = LongestStretch(ld.get(), months);
     if (months.size() < 2) return table;
-    // Every month but the last ends where the next begins. The library will not turn the
-    // last month's later days into Gregorian dates (they fall in a year it does not list),
-    // but it converts them the other way: the last month runs as far as that agrees.
-    const MonthStart& last = months.back();
-    int64_t endDay = last.firstDay;
-    for (int64_t n = last.firstDay + 1; n < last.firstDay + 30; ++n) {
-        LunarDay d;
-        if (!LunarOf(ld.get(), IndCommonSpace::DateFromDays(n), d) || d.year != last.year ||
-            d.month != last.month || d.leap != last.leap || d.day != n - last.firstDay + 1)
-            break;
-        endDay = n;
-    }
-    // A table that is not a run of 29- and 30-day months would give wrong days: refuse it
-    // rather than report wrong values.
-    for (size_t i = 1; i < months.size(); ++i) {
-        int64_t len = months[i].firstDay - months[i - 1].firstDay;
-        if (len != 29 && len != 30) return table;
-    }
-    table.lastDay = endDay;
+    // Every month but the last ends where the next begins.
+    table.lastDay = LastDayOf(ld.get(), months.back());
     table.months = std::move(months);
     return table;
 }
@@ -138,6 +195,7 @@
     const MonthTable& t = Table();
     if (t.months.empty()) return false;
     const int64_t day = IndCommonSpace::DaysFromDate(yyyymmdd);
+    // The months have no gap between them, so the two ends are the whole test.
     if (day < t.months.front().firstDay || day > t.lastDay) return false;
     auto it = std::upper_bound(t.months.begin(), t.months.end(), day,
                                [](int64_t d, const MonthStart& m) { return d < m.firstDay; });
@@ -149,6 +207,8 @@
     return true;
 }
 
+// FirstDate and LastDate are the ends of the months kept: a fault in the library's months
+// brings them closer together.
 int32_t FirstDate() {
     const MonthTable& t = Table();
     return t.months.empty() ? 0 : IndCommonSpace::DateFromDays(t.months.front().firstDay);
